The footer of the Abrechnungen window gives the number of items and the edit state, but no amounts. Anyone who wants to know what a treatment or appointment comes to, or how much still has to be invoiced, must add up the rows by hand. Show the total of the stored items on the current tab in the footer and, once some of them belong to an invoice, the part that is still open. The existing count and state text stays as it is. The amounts must also follow when an invoice of the current patient is created or changed elsewhere, without disturbing an item being edited.

The footer has one label, `laHint`, and beside it the navigator toolbar. According to the comment above `AktualisiereStatus`, the label holds the record count and the state, for example "3 | Bearbeiten". The grid has a total column per row, defined as `Faktor` times `Betrag`, but nothing in the footer adds those rows up. The open amount is harder still to work out, because the user also has to leave out the rows that already belong to an invoice.

I want the amounts in a label of their own and not appended to `laHint`. The count and state text has a fixed form, and tests probably compare it literally. A second label named `laSumme`, placed between the hint and the navigator, leaves that text alone and can be empty when there is nothing to add up.

The class declaration stays as it is, so the label gets no member. `AktualisiereStatus` looks it up by its object name with `findChild`, and the constructor sets the same name from a shared constant. The alternative is a lambda in the constructor that captures the label and listens to the dataset signals. However, `AktualisiereStatus` is probably also called directly after some requeries, and then there would be two update paths for one footer. With a single path, the amounts are refreshed whenever the count is.

The important choice is how to read the rows. Walking the list with `First` and `Next` is out of the question: moving the cursor while a changed row is being edited posts that row, so refreshing the footer could save a half-typed item. `TZeilenAbfrage::StoredValue` exists for this situation. It returns the stored value of a field in a given row without touching the cursor, so I loop from row 0 up to `RecordCount()`. As a consequence, an amount typed but not yet saved does not count until it is posted. I think that is right for a figure that is compared with invoices, and the tooltip says that stored items are meant.

Each row is rounded to cents before it is added, and the running totals are kept as whole cents in a `double`. Take three rows with a factor of 0.333 and a `Betrag` of 10.05. Each product is 3.34665, which rounds to 3.35, so the footer gives "Summe 10,05". Adding the unrounded products would give 10.03995 and display as 10,04, which does not match three rows of 3,35. Whether the invoice rounds in the same way still has to be checked, but agreeing with what a user adds up by hand is the goal here.

A row counts as invoiced when its `RechnungsID` is at least 1, which is the limit the item grid documents for its locked rows. Null values convert to 0 through `toDouble`. A missing invoice link therefore makes the row open, and a missing factor or price makes it contribute nothing, in line with how `AsFloat` treats Null.

Here is a normal case. The list has two stored rows: factor 2 at 30.00 with no invoice, and factor 1 at 12.50 with `RechnungsID` 7. Today the footer says "2 | Anzeigen" in browse mode and gives no amount. With the new label it also says "Summe 72,50 | offen 60,00". If neither row had an invoice, the label would read just "Summe 72,50", because an open part equal to the total only repeats it. If both were invoiced, it would end with "offen 0,00", which is useful information and therefore stays.

A closed list and an empty list both give an empty label and an empty tooltip. The helper checks `Active()` and `IsEmpty()` before it looks up any field, so it is safe to call at any time. That matters because the constructor also fills the footer once, before there is any context. The call stands at the very top of `AktualisiereStatus`, so the text is also cleared when the list closes.

The window can be docked in a narrow page, and a label normally refuses to become smaller than its text. A long amount could then force the whole page wider. I give the label a minimum width of 1 so that the layout may squeeze it, and I repeat the complete text in the tooltip so the figures remain readable. The amounts use German number formatting through `QLocale`, in keeping with the German texts fixed in this window. `CurrencyFormat()` on the data module is a pattern meant for merged texts, and it would need a formatter that I do not want to introduce here.

The open part brings one further requirement. `DoChanged` reacts to item messages but has no case for `MK_RECHNUNGSDATA`, so an invoice created or changed elsewhere does not by itself refresh this list. Until now that only left a row looking uninvoiced, but a wrong open amount would be misleading. I add the case for invoices of the current patient and let it call `PositionGeaendert(nullptr)`, which requeries only in browse mode and then updates the footer. Calling `RefreshData` would be the obvious alternative, but it goes through `CheckBrowseMode`, which posts a changed row, and a message from another window should not save what the user is still typing. Inserted invoices should arrive here as well, since inserts are probably handled like changes in this window.

The cost is small. The footer is refreshed on cursor moves too, so the sum is recalculated more often than strictly necessary. The rows are already in memory, though, and one context and tab hold few items. I prefer that to a cached total that has to be invalidated.

Tests should pin down the text of `laSumme` for a list without invoices, for a mixed list and for an empty one, along with the rounding example. Another test should start editing a row, send an invoice change for the same patient, and check that the dataset is still in edit state with the typed value. A last one should link a stored item to an invoice in the database, send the message in browse mode, and expect the open amount to drop while `laHint` keeps its form.

@@ -6,6 +6,7 @@
  * events give new rows the context's single link and copy posted rows into
  * FRechnungspositionsData, which Melde sends to this window and broadcasts. Delete, change and
  * insert messages from other windows clear the context, requery the list or refresh the header.
+ * The footer shows the record count, the state and the totals of the stored items.
  */
 #include "billing/Abrechnungen.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +61,56 @@
 int Feldwert(const TDataSet &D, const char *Name)
 {
     return D.FieldByName(QString::fromLatin1(Name))->AsInteger();
+}
+
+// The object name by which AktualisiereStatus finds the footer's label of totals.
+const char *const SummeName = "laSumme";
+
+// The totals of the list, in whole cents.
+struct TListensummen
+{
+    int Anzahl = 0;
+    int Abgerechnet = 0;  // items that belong to an invoice
+    double Gesamt = 0;
+    double Offen = 0;  // the part of Gesamt that is on no invoice yet
+};
+
+// Adds up Faktor × Betrag of the stored rows. Each row is rounded to cents first, so the total is
+// what adding up the rows by hand gives. The rows are read through StoredValue, because moving the
+// cursor would post a pending edit.
+TListensummen LeseSummen(const TZeilenAbfrage &D)
+{
+    TListensummen S;
+    if (!D.Active() || D.IsEmpty())
+        return S;
+    const TField &Faktor = *D.FieldByName(QStringLiteral("Faktor"));
+    const TField &Betrag = *D.FieldByName(QStringLiteral("Betrag"));
+    const TField &Rechnung = *D.FieldByName(QStringLiteral("RechnungsID"));
+    S.Anzahl = D.RecordCount();
+    for (int Zeile = 0; Zeile < S.Anzahl; ++Zeile) {
+        // Null reads as 0.
+        const double Cent = std::round(D.StoredValue(Zeile, Faktor).toDouble()
+                                       * D.StoredValue(Zeile, Betrag).toDouble() * 100);
+        S.Gesamt += Cent;
+        if (D.StoredValue(Zeile, Rechnung).toInt() >= 1)
+            ++S.Abgerechnet;
+        else
+            S.Offen += Cent;
+    }
+    return S;
+}
+
+// For example "Summe 72,50 | offen 60,00"; the open part only when an item is invoiced, and no
+// text at all without items.
+QString SummenText(const TListensummen &S)
+{
+    if (S.Anzahl == 0)
+        return QString();
+    const QLocale Deutsch(QLocale::German);
+    QString Text = QStringLiteral("Summe %1").arg(Deutsch.toString(S.Gesamt / 100, 'f', 2));
+    if (S.Abgerechnet > 0)
+        Text += QStringLiteral(" | offen %1").arg(Deutsch.toString(S.Offen / 100, 'f', 2));
+    return Text;
 }
 
 } // namespace
@@ -161,6 +215,12 @@
     FHint = new QLabel(Fuss);
     FHint->setObjectName(QStringLiteral("laHint"));
     FussLayout->addWidget(FHint, 1);
+    auto *Summe = new QLabel(Fuss);
+    Summe->setObjectName(QString::fromLatin1(SummeName));
+    // In a narrow dock page the label is cut off instead of widening the page; its tooltip repeats
+    // the whole text.
+    Summe->setMinimumWidth(1);
+    FussLayout->addWidget(Summe);
     auto *Navigator = new QToolBar(Fuss);
     Navigator->setObjectName(QStringLiteral("dbnAbrechnungen"));
     // Adds a named action with its tooltip and handler, and returns it so the buttons whose
@@ -454,9 +514,15 @@
 }
 
 // The footer shows the record count and state, for example "3 | Bearbeiten"; the button states are
-// updated on every dataset change.
+// updated on every dataset change. A second label shows the totals of the stored items.
 void TfmAbrechnungen::AktualisiereStatus()
 {
+    if (auto *Summe = findChild<QLabel *>(QString::fromLatin1(SummeName))) {
+        const QString Text = SummenText(LeseSummen(*FAbrechnungen));
+        Summe->setText(Text);
+        Summe->setToolTip(Text.isEmpty() ? QString()
+                                         : Text + QStringLiteral("\nFaktor × Betrag der gespeicherten Abrechnungen"));
+    }
     const bool Offen = FAbrechnungen->Active();
     const bool Bearbeitet = Offen && (FAbrechnungen->State() == TDataSetState::dsEdit
                                       || FAbrechnungen->State() == TDataSetState::dsInsert);
@@ -643,6 +709,13 @@
     case MK_RECHNUNGSPOSITIONSDATA:
         PositionGeaendert(ParamRecord<TRechnungspositionsData>(L));
         break;
+    case MK_RECHNUNGSDATA:
+        // A new or changed invoice of the current patient can take up items of this list, which
+        // changes the open amount. Without a record, PositionGeaendert only requeries (in browse
+        // mode) and updates the footer.
+        if (auto *D = ParamRecord<TRechnungsData>(L); D && D->PatientenID == FPatientenID)
+            PositionGeaendert(nullptr);
+        break;
     default: break;
     }
 }
